The course overview's tests only frame a long thin route that runs north to south, where the height of the picture decides how far away the camera goes. A course that runs east to west is limited by the width instead, and no test covers that. Please cover such a course in landscape and portrait pictures, including that a larger margin moves the camera further back.

The fixture's played route is a long thin S, and it runs along z. The overview looks north from the south, so the length of that route goes up the picture and its small width goes across it. The vertical field of view therefore decides the camera distance. A mistake in how the aspect ratio enters the calculation could pass unnoticed, because such a route leaves plenty of room at the sides.

The numbers show the difference. At a vertical field of view of 50 degrees, a 1920 by 1080 picture covers about 0.83 units to each side per unit of depth. A course 600 wide and 120 deep needs a depth of about 362 to fit its half width of 300, while its depth seen at a pitch of 58 degrees needs only about 109. In a 1080 by 1920 picture the half width per unit of depth falls to about 0.26, so the same course needs a depth of about 1144. A calculation that ignores the aspect would put the camera at the same place for both pictures and cut off the ends of the course in at least the portrait one. The present route does not expose that, but the new span does.

I could give build() a second route shape and call Show(), but then the result would also depend on which aspect Show() picks, and the test could not choose a portrait picture. CourseOverview::ViewOver is public and static, and it takes the span, the field of view, the aspect, the pitch and the margin directly. So I use it through a fixture helper, expect_span_fits, which places the camera at the returned position, turns it to the returned target and projects the four corners of the span. The helper reads pitchDegrees and margin from the component, so the test runs with the component's own settings and can change one of them. Show() itself stays out of this case, and so do its choice of aspect and its handling of the far plane.

The corners are enough for a flat span: if all four are in front of the camera and inside the picture, every point between them is too. The depth has to be checked along with x and y, because a point behind the camera can still project into the range from 0 to 1. The span is flat at y 20, and that height is also passed as the ground height, so no height difference blurs the result.

Fitting alone does not show that margin has any effect, so the test also compares camera heights. At a fixed pitch, a camera further away is also higher. The portrait picture must therefore put it higher than the landscape one, and a margin of 1.5 instead of the default 1.15 must do the same in the landscape picture. I compare the heights and do not pin exact positions, which leaves the formula free to change as long as the course still fits.

@@ -14,7 +14,26 @@
   GameObject* played_route = nullptr;
   RenderSettings* look = nullptr;
 
+  // Puts the camera where ViewOver() wants it for a flat span and checks that the span's corners,
+  // and so everything between them, are inside a picture of this size.
+  void expect_span_fits(const Vec3& low, const Vec3& high, int width, int height) {
+    const CourseOverview& overview = *view->get_component<CourseOverview>();
+    const CourseOverview::View over =
+        CourseOverview::ViewOver(low, high, low.y, camera()->field_of_view, static_cast<float>(width) / height,
+                                 overview.pitchDegrees, overview.margin);
+    view->transform().set_position(over.position);
+    view->transform().look_at(over.target);
+    for (const float x : {low.x, high.x}) {
+      for (const float z : {low.z, high.z}) {
+        const Vec3 v = camera()->world_to_viewport_point({x, low.y, z}, width, height);
+        EXPECT_TRUE(v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)
+            << "corner " << x << ", " << z << " at " << v.x << ", " << v.y << " in " << width << "x" << height;
+      }
+    }
+  }
+
   // Two level groups; only the second is played. Its route is a long thin S, far from the origin.
+  // It runs north to south, so the picture's height, not its width, limits the view.
   void build(bool with_route = true) {
     Scene& scene = engine.create_object("Anchor").scene();
     GameObject& settings = scene.create_object("RenderSettings");
@@ -78,6 +97,23 @@
   EXPECT_FLOAT_EQ(look->fog_density, 0.0035f);
 }
 
+// Here the course runs east to west, so the picture's width decides how far away the camera goes.
+TEST_F(CourseOverviewTest, ACourseRunningEastToWestFitsLandscapeAndPortraitPictures) {
+  build(false);
+  const Vec3 low{0, 20, 100};
+  const Vec3 high{600, 20, 220};
+  expect_span_fits(low, high, 1920, 1080);
+  const float landscape_y = view->transform().position().y;
+
+  // The pitch is the same each time, so a camera further away is also higher.
+  expect_span_fits(low, high, 1080, 1920);
+  EXPECT_GT(view->transform().position().y, landscape_y);
+
+  view->get_component<CourseOverview>()->margin = 1.5f;
+  expect_span_fits(low, high, 1920, 1080);
+  EXPECT_GT(view->transform().position().y, landscape_y);
+}
+
 // Level1 is active but has no Route, while the inactive Level0 still has one. Show() must not fall
 // back to that one, and must leave the fog alone too.
 TEST_F(CourseOverviewTest, WithoutARouteTheCameraStaysOff) {
